The builders for the begin, end, X.31, authentication and foreign-device records lay out their fields by hand, and nothing compares the result with the format. If a field gets the wrong width, the builder still returns a record, but with later fields shifted or with a size word that no longer matches the body. The mistake then looks like a decoder fault in whichever test uses the record. A builder whose layout departs from the format should stop with an error that says what is misplaced and gives both the actual and the expected figure. Records built today must stay byte for byte the same.

These builders append one field after another to a byte vector, so the position of a field is simply the sum of the widths before it. Nothing in the code states that position. In `BeginRecord` the only independent figure is the size word 690, and its comment admits the weakness: it is a literal that has to be changed by hand whenever a field's width changes.

`Record` does not catch a mismatch either. It computes both header lengths as 10 plus `body.size()`, so the header always agrees with whatever was written, while the size word at the start of the body may say something else. The result is a record that is consistent in one place and wrong in another, and it is returned without complaint.

Take the `called` field in `BeginRecord` as an example and suppose its width slips from 25 to 24. Under the present lines the body has 689 octets, the header lengths become 699, the size word still says 690, and `user` starts at octet 93 of the body instead of 94. The test that opens this record then fails on a shifted user name or file name, and I would start looking for the fault in the decoder. Under the new lines the builder throws as soon as it reaches the next field, with the text "begin base starts at octet 75, not 76".

A comparison of sizes alone is not enough. If `calling` is written with 24 octets and `called` with 26, the body still has 690 octets and the size word is right, yet `called` starts at octet 50 instead of 51. That is why I want two checks. `CheckSize` compares the size word with the octets actually written, and `FieldAt` states the octet at which the next field has to start. In this second example only `FieldAt` notices the mistake, and it names the field.

The comment in `BeginRecord` suggests another way, which is to fill in the size word from the finished body. I decide against it, because the word would then follow every mistake: a body of 689 octets would announce 689 and look perfectly consistent. The literal is useful precisely because it is an independent statement of the format, so I keep it and compare it. The comment has to change accordingly, since a forgotten literal no longer goes unnoticed.

`CheckSize` belongs in `Record`, because the builders that pass through it write a body that opens with its own size. A later builder of the same kind then gets the check without asking for it. `Record` knows the command word but not the name of the structure, so the message identifies the body by its command number. `BaseInfoBytes` also opens with a size word, 18, but its result is embedded in other bodies instead of going through `Record`, so it calls `CheckSize` itself. If a body were shorter than two octets, the `at` calls would throw `std::out_of_range`, which is itself a `std::logic_error`.

The offsets follow from the widths in the code. In `BeginRecord` the five fields from `versionOfVersion` through `cip` are really eleven 16-bit values, which together with the size word and `controller` take 26 octets, so `calling` starts at 26, `called` at 51 and the base information at 76. Its 18 octets put `user` at 94, the 80 octets of that field put `fileName` at 174, and another 260 put `ncpi` at 434. The 256 octets of `ncpi` end at 690, which is the size word. I count from the first octet of the body and not of the record, because that is what the vector holds while it is being filled.

`AuthentRequest` and `ForeignRecord` have no size word of this kind, so they get only the position checks. In the authentication request the password starts at 88 and the trace mask has to follow 168 octets of fixed part, which is the sum that the comment there already gives. In the foreign record the content has to start at octet 13. The length octet `p[1]` stays as it is, including the case in which `ownLength` deliberately gives a false length, because a test that wants a lying record must still be able to build one.

No argument a caller passes today can trigger these checks. The fields ahead of each checked position have a fixed width: `PutField` and `PutText` are given a size, and the arrays have a fixed number of elements. A calling number of 40 octets is still cut to 25, and an empty one is still padded. The one part of variable length, the foreign device's `content`, comes after the last check in its builder. The checks therefore react to the layout in the code and not to test data, and I do not want them to refuse overlong values, since cutting these is existing behaviour.

I choose `std::logic_error` because a wrong layout is a programming error in the builder itself. An `assert` would disappear in a build with `NDEBUG`, and the trace link benchmark, which also calls `AuthentRequest`, is probably built that way. A thrown exception fails the one test that needs the record and carries its message with it, whereas aborting the process would take the remaining tests down too. The cost is a few integer comparisons per record and one short string per size check, which does not matter for test support code.

Tests should pin down that the output is unchanged. A default begin record still has 700 octets with `user` at octet 104 of the record, which is 94 plus the 10-octet header, and a default end record still has 52. It is also worth building a begin record with an overlong `calling` and an overlong `ncpi`, to show that such values are cut and do not throw.

The error itself cannot be provoked from a test, because both helpers are local to this source file and the public builders give no way to disturb the layout. I accept that. Temporarily changing one width by hand, such as the 25 of `called`, is enough to see the message once, and afterwards the existing tests exercise the checks each time they build one of these records.

@@ -3,8 +3,14 @@
  * and keep the rest. The begin, end and X.31 builders write a body that opens with its own size
  * and pass it to Record for the 10-octet header. The short trace form is cut out of a
  * ProTraceRecord, and the remaining builders assemble their header and parts themselves.
+ *
+ * The builders that write their fields one by one state where the fields start in the format. One
+ * whose layout departs from that throws std::logic_error; no value a test sets can cause it.
  */
 #include "MaintRecords.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ls::test {
 
@@ -15,7 +21,24 @@
     for (size_t i = 0; i < size; ++i) b.push_back(i < bytes.size() ? bytes[i] : 0);
 }
 
+// States that the next field put into `b` starts at `offset`, counted from the first octet of `b`.
+void FieldAt(const Bytes& b, size_t offset, const char* field) {
+    if (b.size() == offset) return;
+    throw std::logic_error(std::string(field) + " starts at octet " + std::to_string(b.size()) + ", not " +
+                           std::to_string(offset));
+}
+
+// Compares the size word that `b` opens with to the octets it holds.
+void CheckSize(const Bytes& b, const std::string& what) {
+    const size_t stated = size_t(b.at(0)) | (size_t(b.at(1)) << 8);
+    if (stated == b.size()) return;
+    throw std::logic_error(what + " states " + std::to_string(stated) + " octets and holds " +
+                           std::to_string(b.size()));
+}
+
+// The header and `body`, which has to open with its own size.
 Bytes Record(uint16_t command, const Bytes& body, uint16_t refNumber) {
+    CheckSize(body, "body of command " + std::to_string(command));
     // Total and fixed length are equal, as these records have no variable part.
     return Concat({MaintHeader(uint16_t(10 + body.size()), uint16_t(10 + body.size()), command, refNumber), body});
 }
@@ -26,26 +49,40 @@
     Bytes b;
     PutU16(b, 18);
     PutU32(b, x.accessFlags);
+    FieldAt(b, 6, "BaseInfo year");
     for (uint16_t v : {x.year, x.month, x.day, x.hour, x.minute, x.second}) PutU16(b, v);
+    CheckSize(b, "BaseInfo");
     return b;
 }
 
 Bytes BeginRecord(const BeginInfo& x) {
     Bytes b;
-    // The body size, this word included; it is a literal, so changing a field's width means
-    // changing it too. With the header the record has 700 octets.
+    // The body size, this word included. It stays a literal, as the offsets below do: they state
+    // the format, and a size taken from the body would follow a wrong width unnoticed. With the
+    // header the record has 700 octets.
     PutU16(b, 690);
     PutU16(b, x.versionOfVersion);
+    FieldAt(b, 4, "begin format");
     for (uint16_t v : x.format) PutU16(b, v);
+    FieldAt(b, 12, "begin program");
     PutU16(b, x.program);
+    FieldAt(b, 14, "begin programVersion");
     for (uint16_t v : x.programVersion) PutU16(b, v);
+    FieldAt(b, 22, "begin cip");
     PutU16(b, x.cip);
+    FieldAt(b, 24, "begin controller");
     PutU16(b, x.controller);
+    FieldAt(b, 26, "begin calling");
     PutField(b, x.calling, 25);
+    FieldAt(b, 51, "begin called");
     PutField(b, x.called, 25);
+    FieldAt(b, 76, "begin base");
     PutBytes(b, BaseInfoBytes(x.base));
+    FieldAt(b, 94, "begin user");
     PutText(b, x.user, 80);
+    FieldAt(b, 174, "begin fileName");
     PutText(b, x.fileName, 260);
+    FieldAt(b, 434, "begin ncpi");
     PutField(b, x.ncpi, 256);
     return Record(ls::command::kInfoBegin, b, x.refNumber);
 }
@@ -54,12 +91,17 @@
     Bytes b;
     PutU16(b, 42);
     PutBytes(b, BaseInfoBytes(x.base));
+    FieldAt(b, 20, "end ncci");
     PutU32(b, x.ncci);
+    FieldAt(b, 24, "end plci");
     PutU32(b, x.plci);
+    FieldAt(b, 28, "end controller");
     PutU32(b, x.controller);
+    FieldAt(b, 32, "end hour");
     PutU16(b, x.hour);
     PutU16(b, x.minute);
     PutU16(b, x.second);
+    FieldAt(b, 38, "end trailing zero");
     PutU32(b, 0);
     return Record(ls::command::kEndMsg, b, x.refNumber);
 }
@@ -68,11 +110,15 @@
     Bytes b;
     PutU16(b, 39);
     PutBytes(b, BaseInfoBytes(x.base));
+    FieldAt(b, 20, "X.31 tei");
     PutU8(b, x.tei);
     PutU8(b, x.l2Modulo);
     PutU8(b, x.l2Window);
+    FieldAt(b, 23, "X.31 channels");
     for (uint16_t v : x.channels) PutU16(b, v);
+    FieldAt(b, 35, "X.31 l3Modulo");
     PutU16(b, x.l3Modulo);
+    FieldAt(b, 37, "X.31 l3Window");
     PutU16(b, x.l3Window);
     return Record(ls::command::kSetX31Paras, b, 0);
 }
@@ -94,10 +140,14 @@
     // trace mask is the variable part.
     Bytes fixed;
     PutU32(fixed, accessFlags);
+    FieldAt(fixed, 4, "authent maxTraceDepth");
     PutU16(fixed, maxTraceDepth);
     PutU16(fixed, 1);
+    FieldAt(fixed, 8, "authent user");
     PutText(fixed, user, 80);
+    FieldAt(fixed, 88, "authent password");
     PutText(fixed, password, 80);
+    FieldAt(fixed, 168, "authent traceFlags");
     Bytes var;
     PutU32(var, traceFlags);
     return MaintRecord(0x0001, fixed, var, refNumber);
@@ -107,10 +157,14 @@
     Bytes p;
     PutU8(p, d.type);
     PutU8(p, 0);
+    FieldAt(p, 2, "foreign number");
     PutU16(p, d.number);
+    FieldAt(p, 4, "foreign time");
     for (uint8_t v : d.time) PutU8(p, v);
+    FieldAt(p, 11, "foreign dir1");
     PutU8(p, uint8_t(d.dir1));
     PutU8(p, uint8_t(d.dir2));
+    FieldAt(p, 13, "foreign content");
     PutBytes(p, d.content);
     // Filled in last, when the size is known: 13 octets plus the content, so two content octets
     // give 15. The octet holds at most 255.
